The clipboard tests for global arrays barely cover what happens when something goes wrong. A failure raised while the copied records are read back leaves the test body at once, with the global scrap handle still set and the failure number unreported. Nothing checks that a damaged record tag, record length, element type or row count is refused, and only one bad index is tried, far past the end. Please make the tests report paste failures clearly, leave the scrap clean, and cover these damaged records and the nearest bad indexes, so that regressions in error handling show up where they happen.

The round-trip test imitates the worksheet's Paste by hand: it sets gScrapHandle to scrap_, sets gScrapOffset to the '*DBS' position, calls GAFromScrap, and then sets gScrapHandle back to null. That sequence only works if GAFromScrap returns. The program's contract is that damaged records raise the silent error 1, and a failure travels as a C++ exception. If one is raised here, the line that resets gScrapHandle never runs, and the test ends without saying which failure number it met.

The leftover handle matters beyond this one test. scrap_ belongs to the fixture, which disposes of it, so gScrapHandle would then name freed memory. GAClipboard joins a scrap that is already being built instead of going to the clipboard alone, so a later test in the same process would probably append to that dead handle. One broken paste could therefore look like several unrelated faults, and the real cause would be the hardest one to read.

I want the imitation of Paste in one fixture method that always clears gScrapHandle and returns the failure number, with 0 for none. The fixture header already brings in testsupport::FailureOf, which runs a piece of work, stops the failure there and returns its number, so I need no guarded block of my own. A small scope guard would also reset the handle, but the exception would still escape and the number would still be lost. Returning the number solves both problems, and it lets a test expect a failure as easily as it expects success.

The method also has to deal with pasted_. Once it is called repeatedly, a paste that wrongly succeeds would leave a database behind, and the next call would overwrite the pointer. Worse, a stale pointer would make the next null check report the wrong case. So the method disposes of pasted_ and sets it to null before it starts. DisposeKvDB accepts null, so the first call needs no special handling.

With that in place, damaged records become easy to test. The copied data has a fixed layout up to the first array descriptor: the '*DBS' tag is at 4 + 15548 + 4 = 15556, and the '*DBA' tag follows 36 bytes later at 15592. I make both positions constants of the fixture, which replaces the local dbs, whose value is the same 15556. The new test damages one word at a time: the '*DBS' length, the '*DBA' tag, the '*DBA' length, the element type and the row count. Each case reads the clipboard afresh, so the damage from one case never reaches the next.

Writing to a fixed offset has a trap: if the layout shifts, the test could damage an irrelevant word, or pass for the wrong reason. Each case therefore carries the intact value too, and asserts it before overwriting. The length words must read 28 and 56, the type kGAReal and the rows 3. After the loop, the same clipboard data is read once more and must paste with result 0 and a database, which shows that the refusals come from the damage and not from the data as a whole.

The row count is a good example. The word at 15604 holds 3, and three rows of two reals take 48 bytes. When the word becomes 1000000, the cells would need 16000000 bytes, which the scrap cannot hold. Under the present lines, feeding such data to GAFromScrap would throw out of the test with gScrapHandle still set. Under the new lines, Paste returns 1, which is kSilentCancel, pasted_ is null and gScrapHandle is null again. I leave the failure's message number unchecked, because the contract I know describes it only as the clipboard message.

The round trip itself gains two checks. After the cells are filled, no run-time error may have been recorded, because the results of GASetReal are dropped in the loop and a bad store would otherwise surface only as a wrong cell value much later. Before the cells are copied out, the storage must be exactly as large as the six doubles, which is 48 bytes. At present the memcpy reads that many bytes on the strength of a non-null handle alone, so short storage would be read past its end instead of being reported.

The bad index test tries only 7 on a database with one array. An off-by-one bound would accept 1 and still reject 7, and a missing lower bound would accept -1. I run all three through the same checks: a single error 181 and no private data on the clipboard. I also check that gScrapHandle stays null, which the copy of index 0 after them already depends on, since it has to go on the clipboard alone. Each index is named in a trace so that a failing case identifies itself, and the valid copy afterwards must raise no error.

Finally, the comment on ReadClipboard says that it returns 0 when there is no private data, while the method returns whatever GetScrap answers, and the bad index test expects noTypeErr. Someone who writes a new check from that comment would compare with the wrong value, so I correct it. Everything here stays in the tests, and every existing expectation keeps its meaning.

@@ -24,7 +24,7 @@
         ZeroScrap();
         GlobalArrayTest::TearDown();
     }
-    // The clipboard's private data; its size, 0 for none.
+    // Reads the clipboard's private data; its size, or noTypeErr when there is none.
     int32_t ReadClipboard() {
         if (scrap_ != nullptr) DisposeHandle(scrap_);
         scrap_ = NewHandle(0);
@@ -36,6 +36,22 @@
         std::memcpy(&v, *scrap_ + at, 4);
         return v;
     }
+    // Overwrites one word of the data that was read, to damage a record.
+    void SetLong(int32_t at, int32_t v) { std::memcpy(*scrap_ + at, &v, 4); }
+    // What the worksheet's Paste does at the '*DBS' tag; the failure raised, 0 for none.
+    // A failure must not leave gScrapHandle on the scrap that TearDown frees.
+    int16_t Paste() {
+        DisposeKvDB(pasted_);
+        pasted_ = nullptr;
+        gScrapHandle = scrap_;
+        gScrapOffset = kDbs;
+        const int16_t failure = testsupport::FailureOf([this] { pasted_ = GAFromScrap(); });
+        gScrapHandle = nullptr;
+        return failure;
+    }
+    // Where the '*DBS' record and the first '*DBA' record begin in the data.
+    static constexpr int32_t kDbs = 4 + (8 + 15540) + 4;
+    static constexpr int32_t kDba = kDbs + (8 + 28);
     Handle scrap_ = nullptr;
     KvDB* pasted_ = nullptr;
 };
@@ -46,6 +62,7 @@
     ASSERT_EQ(GAResize(PName("Levels").s, 3), 0);
     for (int32_t r = 0; r < 3; ++r)
         for (int32_t c = 0; c < 2; ++c) GASetReal(r * 10.0 + c, index, r, c);
+    ASSERT_TRUE(errors_.None()) << OnlyError();
     ZeroScrap();
     GAClipboard(index);
     EXPECT_EQ(gScrapHandle, nullptr) << "the scrap was given to the clipboard and freed";
@@ -55,15 +72,10 @@
     EXPECT_EQ(Long(0), 2805);
     EXPECT_EQ(Long(4), static_cast<int32_t>('LIBS'));
     EXPECT_EQ(Long(8), 15540);
-    const int32_t dbs = 12 + 15540 + 4;
-    EXPECT_EQ(Long(dbs - 4), static_cast<int32_t>('WKST'));
+    EXPECT_EQ(Long(kDbs - 4), static_cast<int32_t>('WKST'));
     EXPECT_EQ(Long(size - 4), static_cast<int32_t>('ENDW'));
 
-    // What the worksheet's Paste does at the '*DBS' tag.
-    gScrapHandle = scrap_;
-    gScrapOffset = dbs;
-    pasted_ = GAFromScrap();
-    gScrapHandle = nullptr;
+    ASSERT_EQ(Paste(), 0) << "undamaged records raised a failure";
     ASSERT_NE(pasted_, nullptr);
     ASSERT_EQ(pasted_->count, 1);
     const KvDBArray& a = pasted_->table[0];
@@ -73,20 +85,57 @@
     EXPECT_EQ(a.columns, 2);
     ASSERT_NE(a.storage, nullptr);
     double cells[6];
+    ASSERT_EQ(GetHandleSize(a.storage), static_cast<Size>(sizeof cells));
     std::memcpy(cells, *a.storage, sizeof cells);
     EXPECT_EQ(cells[5], 21.0);
     EXPECT_EQ(cells[2], 10.0);
 }
 
+TEST_F(GlobalArrayClipboard, DamagedRecordsRaiseTheSilentFailureAndPasteNothing) {
+    ASSERT_EQ(GACreate(PName("Levels").s, kGAReal, 2), 0);
+    ASSERT_EQ(GAResize(PName("Levels").s, 3), 0);
+    ZeroScrap();
+    GAClipboard(0);
+    const struct {
+        const char* what;
+        int32_t at, intact, damaged;
+    } damages[] = {
+        {"'*DBS' length", kDbs + 4, 28, 24},
+        {"'*DBA' tag", kDba, static_cast<int32_t>('*DBA'), static_cast<int32_t>('*DBX')},
+        {"'*DBA' length", kDba + 4, 56, 52},
+        {"element type", kDba + 8, kGAReal, 9},
+        {"more rows than the data holds", kDba + 12, 3, 1000000},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        ASSERT_GT(ReadClipboard(), kDba + (8 + 56));
+        ASSERT_EQ(Long(d.at), d.intact);
+        SetLong(d.at, d.damaged);
+        EXPECT_EQ(Paste(), kSilentCancel);
+        EXPECT_EQ(pasted_, nullptr);
+    }
+    // Read again without damage, the same data pastes.
+    ASSERT_GT(ReadClipboard(), kDba + (8 + 56));
+    EXPECT_EQ(Paste(), 0);
+    EXPECT_NE(pasted_, nullptr);
+}
+
 TEST_F(GlobalArrayClipboard, ABadIndexCopiesNothingAndSaysSo) {
     ASSERT_EQ(GACreate(PName("Levels").s, kGAReal, 1), 0);
     ZeroScrap();
+    // Just below the table, just past its one slot, and far past it.
+    for (const int32_t index : {-1, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        errors_.Clear();
+        GAClipboard(index);
+        EXPECT_EQ(OnlyError().rfind("181:", 0), 0u) << OnlyError();
+        EXPECT_EQ(gScrapHandle, nullptr);
+        EXPECT_EQ(ReadClipboard(), noTypeErr);
+    }
+    // An array without rows goes alone: no cells follow its descriptor.
     errors_.Clear();
-    GAClipboard(7);
-    EXPECT_EQ(OnlyError().rfind("181:", 0), 0u) << OnlyError();
-    EXPECT_EQ(ReadClipboard(), noTypeErr);
-    // An array without rows goes alone: no cells follow its descriptor.
     GAClipboard(0);
+    EXPECT_TRUE(errors_.None()) << OnlyError();
     EXPECT_EQ(ReadClipboard(), 4 + (8 + 15540) + 4 + (8 + 28) + (8 + 56) + 4);
 }
 
